Resizing a mask, making its grey image and drawing its tinted overlay all treat every output pixel separately, although a mask is usually large empty areas with a few solid strokes. There is also repeated work: the grey bitmap is cleared before every byte of it is written, enlarging computes the same row several times, and a resized mask is gone over once more after it is complete. On large photos this is wasted time. Make these three operations cheaper for ordinary stroke masks. The resulting pixels, sizes, paint flag and failure cases must stay exactly as they are now.

Three operations read the mask and produce something from it: `resized()`, `grayMaskImage()` and `maskOverlayImage()`. Each has an inner loop that handles one output pixel at a time. `resized()` looks up a source column and compares the byte with 128, `grayMaskImage()` stores four bytes, and `maskOverlayImage()` looks up a column, then a colour, and copies four bytes. None of them uses the fact that neighbouring mask bytes are nearly always equal.

The content makes that fact worth using. Strokes are stamped as hard-edged discs, so a typical row is either entirely 0 or consists of a few long stretches of 0 and 255. The editor makes the overlay for its preview, and the inpainting run makes a grey image from a mask of the working size. Both are therefore probably run on photos of many megapixels.

Besides the per-pixel work, some passes are simply redundant. `grayMaskImage()` calls `Bitmap::allocate()`, which zeroes the pixels, and then writes all four bytes of every pixel. `Bitmap` already declares `allocateForOverwrite()` for a caller that writes every byte, with the same size check and without the clearing. That is exactly this situation, so switching to it is safe as long as the new loop still covers the whole buffer.

`resized()` has two redundancies of its own. When it enlarges, several consecutive new rows map to the same old row, and each of them is sampled from scratch. Going from 2 rows to 4, new rows 0 and 1 both take old row 0, and new rows 2 and 3 both take old row 1. Afterwards the finished bytes go to `create()`, which turns every non-zero byte into 255 and works out the paint flag, although the loop has just written nothing but 0 and 255.

The common unit I want is a run of equal bytes. A helper, `runEnd()`, returns the position just past the run that starts at a given byte, and it compares eight bytes at a time against a word filled with that byte. All eight bytes of the pattern are equal, so byte order has no influence. The word is loaded with `std::memcpy`, so alignment does not matter either. When a word differs, or fewer than eight bytes remain, a byte loop finds the exact end.

For the two sampling operations I need to know which output columns fall inside a run. I could invert the scaling formula, but the overlay computes its columns in floating point as `int(j * step)`, and an inverse could disagree with it by one column at a run boundary. Both functions already build a `sourceColumn` table whose entries never decrease. `std::lower_bound` on that table gives the first output column at or beyond the end of the run, so the answer comes from the same entries the per-pixel loop reads, and rounding cannot make the two differ.

The walk over a row also starts each step at the next sampled source column, not at the next run. A thin stroke that falls between two samples is therefore never visited, just as it is never read today. Every step covers at least one output column, because the column it starts from lies below the end of its own run, so the walk always advances and always terminates.

Take a mask row 0, 0, 255, 255, 255, 0, 0, 0 shrunk from 8 columns to 4. The sampled columns are 1, 3, 5 and 7, and the present loop writes 0, 255, 0, 0. With runs, column 1 starts a run ending at 2, which covers output column 0. Column 3 starts a run ending at 5, which covers output column 1 and is set to 255. Column 5 starts a run ending at 8, which covers the last two output columns. The result is the same four bytes, with a single `std::memset`.

For the overlay, consider an unpainted row of 4000 bytes shrunk to 1000 pixels. Today that takes 1000 column lookups, 1000 colour lookups and 1000 four-byte copies. With runs, `runEnd()` compares 499 words and 7 single bytes, and then one fill writes 4000 zero bytes. The fill writes one pixel and keeps copying what it has already written, in blocks capped at 4096 bytes so that the source of each copy stays small. Every pixel still gets the value from `kOverlayColours`, so intermediate mask values keep their own tint.

Scanning source bytes does have a cost when the overlay shrinks a lot, because the scan covers the full source row while the output is short. At a factor of 8, comparing words takes about as many steps as there are output pixels. Beyond that the scan does more steps than the old lookups, but the number of rows read falls by the same factor, so the total stays small. A mask of scattered single pixels would also gain nothing and may be somewhat slower, but strokes do not produce such masks. I accept both costs.

In `resized()` the output vector starts as zeros, so only painted runs have to be written. If a new row reads the same old row as the one before it, I copy the previous output row when it holds paint and leave it alone otherwise. The comparison with 128 becomes a test for non-zero, which is equivalent because a canvas only ever holds 0 and 255: `create()` normalises its input and stamping writes one of those two values.

The paint flag of the new canvas can then be gathered along the way: it is true exactly when some painted run was written. That matches what `create()` derives from the bytes, including the case where shrinking misses a thin stroke completely and the flag becomes false. With the flag known and the sides already raised to at least 1, I can call the private constructor directly, which a member function is allowed to do. The comment at the top of the file says that a size change goes through `create()`, so it has to be corrected as well.

The centre-sampling formula currently appears twice in `resized()`, once for columns and once for rows. I move it into one small function along with its explanation, because the repeated-row check depends on the row index and both directions must keep using identical arithmetic. The column table becomes a vector of `int`, so the overlay and the resize can share the run walk. A source column always fits, since it is below the old width.

Tests should pin down equality with a plain per-pixel reference. Useful cases are run lengths around 8 bytes, runs reaching the end of a row, a run of grey pixels crossing from one row into the next, and enlarging with painted and empty rows next to each other. For the overlay, a source with many different byte values checks that no value is merged into its neighbour. A resize that loses a one-pixel stroke should still return a canvas whose `hasPaint()` is false.

@@ -1,10 +1,13 @@
 /*
  * Keeps a byte mask that strokes are stamped into, carries it to other sizes and renders it as an
  * opaque grey bitmap or a tinted overlay. Stamping changes the bytes in place, while a real change
- * of size builds a second canvas through create(), which works the paint flag out again. Stamping
+ * of size builds a second canvas, whose paint flag is worked out from its own bytes. Stamping
  * does not touch that flag, so whoever paints has to raise it, or resized() to another size
  * returns null and the strokes are not carried over. The image functions copy pixels out, so later
  * strokes leave finished images as they were.
+ *
+ * Resizing, the grey bitmap and the tinted overlay work on runs of equal bytes, not on single
+ * pixels: strokes are solid discs on a mostly empty mask, so a row holds only a few runs.
  */
 #include "Inpainting/InpaintMaskCanvas.h"
 
@@ -30,6 +33,62 @@
 // for 2 × 2.
 bool enoughBytes(std::size_t available, int width, int height, std::size_t bytesPerPixel) {
     return width >= 1 && height >= 1 && available / bytesPerPixel >= pixelCount(width, height);
+}
+
+// The old row or column under the centre of new row or column `i`, when a side goes from `oldSide`
+// to `newSide`. Doubled coordinates keep the pixel centre in integers. Going from 4 rows to 2, rows
+// 0 and 1 take old rows 4 / 4 = 1 and 12 / 4 = 3. As 2i + 1 is below twice the new side, the result
+// stays below the old side.
+int sourceUnderCentre(int i, int oldSide, int newSide) {
+    return int(((2 * std::int64_t(i) + 1) * oldSide) / (2 * std::int64_t(newSide)));
+}
+
+// One past the last byte of the run of equal bytes that starts at `from`. `from` must be below
+// `end`, and the run is cut off at `end`.
+std::size_t runEnd(const std::uint8_t* bytes, std::size_t from, std::size_t end) {
+    const std::uint8_t value = bytes[from];
+    // All eight bytes are the same, so the byte order of the machine does not matter.
+    const std::uint64_t pattern = value * std::uint64_t(0x0101010101010101);
+    std::size_t i = from + 1;
+    while (end - i >= sizeof(pattern)) {
+        // Copied out, because a run may start at an unaligned address.
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if (word != pattern) break;
+        i += sizeof(word);
+    }
+    // Settles the exact end inside the word that differed, or in the last few bytes.
+    while (i < end && bytes[i] == value) ++i;
+    return i;
+}
+
+// Writes `count` copies of a 4-byte pixel, at least one. What is already written serves as the
+// source of the next copy; the block limit keeps that source small enough to stay in the cache.
+void fillPixels(std::uint8_t* dst, const std::array<std::uint8_t, 4>& pixel, std::size_t count) {
+    constexpr std::size_t kBlock = 4096;
+    const std::size_t total = 4 * count;
+    std::memcpy(dst, pixel.data(), 4);
+    for (std::size_t done = 4; done < total;) {
+        const std::size_t n = std::min({done, kBlock, total - done});
+        std::memcpy(dst + done, dst, n);
+        done += n;
+    }
+}
+
+// Samples a row of `width` mask bytes at the given columns, which must never decrease, and calls
+// paint(value, first, count) for each stretch of output columns that fall into one run. The
+// stretches come in order and cover every output column once.
+template <typename Paint>
+void forEachSampledRun(const std::uint8_t* src, int width, const std::vector<int>& sourceColumn, Paint paint) {
+    const auto begin = sourceColumn.begin();
+    auto from = begin;
+    while (from != sourceColumn.end()) {
+        // Starting at a sampled column passes over runs that no output column reads.
+        const std::size_t end = runEnd(src, std::size_t(*from), std::size_t(width));
+        const auto to = std::lower_bound(from, sourceColumn.end(), int(end));
+        paint(src[*from], std::size_t(from - begin), std::size_t(to - from));
+        from = to;
+    }
 }
 
 // Overlay colour of every mask value, premultiplied, in integer arithmetic.
@@ -119,7 +178,7 @@
     if (!Bitmap::checkSize(width, height)) return nullptr;
 
     std::vector<std::uint8_t> out;
-    std::vector<std::size_t> sourceColumn;
+    std::vector<int> sourceColumn;
     try {
         out.resize(pixelCount(width, height));
         sourceColumn.resize(std::size_t(width));
@@ -129,35 +188,50 @@
     // Nearest neighbour without interpolation: each new pixel takes the old pixel
     // under its centre.
     for (int x = 0; x < width; ++x)
-        sourceColumn[std::size_t(x)] = std::size_t(((2 * std::int64_t(x) + 1) * width_) / (2 * std::int64_t(width)));
+        sourceColumn[std::size_t(x)] = sourceUnderCentre(x, width_, width);
+    bool any = false;
+    bool rowPainted = false;
+    int previous = -1;
     for (int y = 0; y < height; ++y) {
-        // Doubled coordinates keep the pixel centre in integers. Going from 4 rows to 2, rows 0
-        // and 1 take old rows 4 / 4 = 1 and 12 / 4 = 3. As 2y + 1 is below twice the new height,
-        // the result stays below the old height.
-        const auto sy = std::size_t(((2 * std::int64_t(y) + 1) * height_) / (2 * std::int64_t(height)));
-        const std::uint8_t* src = bytes_.data() + sy * std::size_t(width_);
+        const int sy = sourceUnderCentre(y, height_, height);
         std::uint8_t* dst = out.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) dst[x] = src[sourceColumn[std::size_t(x)]] >= 128 ? 255 : 0;
+        // Enlarging reads the same old row for several new ones. `out` starts as zeros, so the
+        // repeat of an unpainted row is already in place.
+        if (sy == previous) {
+            if (rowPainted) std::memcpy(dst, dst - width, std::size_t(width));
+            continue;
+        }
+        previous = sy;
+        rowPainted = false;
+        const std::uint8_t* src = bytes_.data() + std::size_t(sy) * std::size_t(width_);
+        // A canvas holds only 0 and 255, so every run that is not 0 is paint.
+        forEachSampledRun(src, width_, sourceColumn, [&](std::uint8_t value, std::size_t first, std::size_t count) {
+            if (value == 0) return;
+            std::memset(dst + first, 255, count);
+            rowPainted = true;
+        });
+        any = any || rowPainted;
     }
     // The flag follows the new bytes, so it becomes false when shrinking skips every painted pixel
-    // of a thin stroke.
-    return create(width, height, std::move(out));
+    // of a thin stroke. The bytes are 0 or 255 already and the flag is known, so create() would
+    // only go over them again.
+    return std::shared_ptr<InpaintMaskCanvas>(new InpaintMaskCanvas(width, height, std::move(out), any));
 }
 
 std::optional<Bitmap> grayMaskImage(const InpaintMaskCanvas& canvas) {
-    auto image = Bitmap::allocate(canvas.width(), canvas.height());
+    // The runs below cover every pixel, so clearing the bitmap first would be wasted.
+    auto image = Bitmap::allocateForOverwrite(canvas.width(), canvas.height());
     if (!image) return std::nullopt;
     std::uint8_t* dst = image->mutableBits();
     const std::uint8_t* src = canvas.bytes().data();
     const std::size_t count = canvas.bytes().size();
-    // One index serves both buffers because the bitmap is filled as a single run of 4-byte pixels,
-    // with no gap between rows.
-    for (std::size_t i = 0; i < count; ++i) {
+    // One index serves both buffers, and a run may go on from one row into the next, because
+    // neither buffer has a gap between rows.
+    for (std::size_t i = 0; i < count;) {
         const std::uint8_t v = src[i];
-        dst[4 * i + 0] = v;
-        dst[4 * i + 1] = v;
-        dst[4 * i + 2] = v;
-        dst[4 * i + 3] = 255;
+        const std::size_t end = runEnd(src, i, count);
+        fillPixels(dst + 4 * i, {v, v, v, 255}, end - i);
+        i = end;
     }
     return std::move(*image);
 }
@@ -192,14 +266,16 @@
     if (!image) return std::nullopt;
     std::vector<int> sourceColumn(std::size_t(outWidth), 0);
     // Worked out once and reused for each row; the bound keeps rounding in j * step from reading
-    // past the row.
+    // past the row. The columns never decrease, as forEachSampledRun() requires.
     for (int j = 0; j < outWidth; ++j) sourceColumn[std::size_t(j)] = std::min(width - 1, int(j * step));
     for (int i = 0; i < outHeight; ++i) {
         const int y = std::min(height - 1, int(i * step));
         const std::uint8_t* src = bytes.data() + std::size_t(y) * std::size_t(width);
         std::uint8_t* dst = image->scanLine(i);
-        for (int j = 0; j < outWidth; ++j)
-            std::memcpy(dst + 4 * j, kOverlayColours[src[sourceColumn[std::size_t(j)]]].data(), 4);
+        // Unpainted runs are written too: the pixels of a new QImage are not initialised.
+        forEachSampledRun(src, width, sourceColumn, [dst](std::uint8_t value, std::size_t first, std::size_t count) {
+            fillPixels(dst + 4 * first, kOverlayColours[value], count);
+        });
     }
     return image;
 }
